With -group, an ImageMagick batch falls back to one file at a time when a handed-on option has a harmless value that looks like something else. In `-threshold 50%`, `-level 10%,90%` or `-fuzz 5%`, the per cent sign is taken for a percent escape. In `-interpolate average`, `-intensity average` or `-grayscale average`, the method name is taken for the operator on image lists. These options work on each image alone, so such runs should be grouped and pay the converter's start-up once per group. Real percent escapes and the list operators themselves must still prevent grouping.

`notActingOnEachImage` decides whether mogrify can stand in for convert, by looking for a handed-on word that would behave differently there. It goes through the words one at a time and returns the first that stops the group. The only context it uses is whether the previous word is an option that takes a geometry. That is too little, because some words it refuses are ordinary values of options that act on one image.

The first false refusal comes from the per cent test. Any word with a "%" is returned unless `takesGeometry` accepts the word before it. That rule exists for a good reason: an escape can read a file name, and mogrify would see the output's name where convert sees the input's. But thresholds, levels and fuzz distances are commonly written per cent too, and they are not geometries.

With the handed-on words `-threshold` and `50%`, the present loop passes the first word and then reaches `50%`. `takesGeometry("-threshold")` is false, the word holds a "%", and so `50%` is returned as the word that prevents grouping. `-level 10%,90%` ends the same way with `10%,90%`. Neither value mentions a file name.

The second false refusal comes from the comparison with `kListOptions`. It matches a word with a leading "-" or "+", but also the bare name. The bare form is needed for parentheses, and it also catches a stray word. However, `average` is in that list as an operator that merges several images, and it is also a method that `-interpolate`, `-intensity` and `-grayscale` accept. For `-interpolate average` the loop returns `average`, although nothing is averaged across images.

The cost is in speed, not in wrong output: the batch still converts, only with one process per file. As the grouped pass takes its kind from `groupKindOf`, one such word turns grouping off for the whole run. The user asked for -group to avoid exactly that start-up cost, so a needless refusal defeats the option.

The simplest idea is to put the threshold options into `kGeometryOptions`. I don't want that, because the geometry exemption accepts whatever the value holds, and it would then let `-threshold %f` through as well. Dropping the per cent test is worse still, since the grouped result must match what the single commands write. I prefer a second category of options whose value is also checked for its contents.

That check, `onlyAmounts`, permits digits, the point, the comma, the two signs, the letter x and "%", and it requires a digit directly before each "%". So `50%`, `10%,90%` and `0x5+10%` qualify, while `%f`, `%%` and `50%f` do not. The only letter allowed is x, which as an escape asks for the image's resolution and never for a name. A value that qualifies therefore cannot read a file name in either program.

The options that get this treatment are named one by one: the thresholds, the level and stretch operators, the contrast operators, `solarize`, `fuzz`, `deskew`, `colorize`, `lat`, `selective-blur` and `canny`. Their arguments are documented as numbers that may carry a per cent sign. An explicit table fits the way the file already handles geometry options. It also leaves an option I have not considered on the cautious side, where an unexplained "%" still stops the group.

For the methods I use a third, short table with the three options above. After one of them, the bare name is not compared with `kListOptions`, because the option consumes that word as its value. A word with a sign is still compared, so `-interpolate -append` stays refused. The per cent test also still applies there, so an escape after a method option is caught as before.

The sign needs some care. `takesGeometry` accepts both "-" and "+", and it must keep doing so, because runs that are grouped today rely on it. The two new categories accept only "-". The "+" form of settings such as `+fuzz` or `+interpolate` restores the default and takes no value, so the word after it would not be an argument at all.

Three categories and the operator list would repeat the same sign and case handling, so I move it into two small templates over a constant array. `isOneOf` compares a whole word with the names, and `isOption` requires one of the given signs and compares the rest. They use `equalsIgnoringCase`, which `core/ascii-case.h` declares to ignore ASCII case only. All the tables are in lower case, so this gives the same matches as lowering the word first.

In the loop, the word before the current one becomes an empty string at index 0. `isOption` needs more than one character, so an empty predecessor belongs to no category, and the first word is judged without any exemption, as it is now. The order of the words stays the same, and the function still returns the offending word in its original spelling. The reason composed from it can therefore stay as it is.

Under the new rules, `-threshold 50%` gives an empty result: `takesAmounts` accepts the option and `onlyAmounts` accepts the value. `-threshold %f` still returns `%f`, because the letter f is not among the characters that `onlyAmounts` permits. `-interpolate average` gives an empty result, while `-average` and a bare `average` without such an option before it are still returned. `-resize 50%` goes through `takesGeometry` as before.

Tests should pin both directions through `groupKindOf`, with a plan that has a mogrify command and an input type that ImageMagick reads itself. The accepted cases are a plain per cent amount, a pair such as `10%,90%`, mixed capitals such as `-Interpolate Average`, and an existing geometry. The refused cases are `%f` after an amount option, `+fuzz 5%`, an operator such as `-append` after `-interpolate`, and `average` on its own. The comment above `notActingOnEachImage` also has to change, because a geometry is no longer the only place where a per cent sign is harmless.

@@ -27,6 +27,23 @@
     }
   }
   return std::string();
+}
+
+// Whether word is one of names (in small letters), ignoring ASCII case.
+template <std::size_t kCount>
+bool isOneOf(const std::string& word, const char* const (&names)[kCount]) {
+  for (const char* name : names) {
+    if (equalsIgnoringCase(word, name)) return true;
+  }
+  return false;
+}
+
+// Whether word is one of the options names, written after one of signs.
+template <std::size_t kCount>
+bool isOption(const std::string& word, const std::string& signs,
+              const char* const (&names)[kCount]) {
+  return word.size() > 1 && signs.find(word[0]) != std::string::npos &&
+         isOneOf(word.substr(1), names);
 }
 
 // Options whose value is a geometry, where "%" means per cent.
@@ -51,25 +68,60 @@
                                                  "repage",
                                                  "page",
                                                  "size"};
-  const std::string lower = asciiLowerCopy(word);
-  if (lower.size() < 2 || (lower[0] != '-' && lower[0] != '+')) return false;
-  for (const char* option : kGeometryOptions) {
-    if (lower.substr(1) == option) return true;
-  }
-  return false;
+  return isOption(word, "-+", kGeometryOptions);
+}
+
+// Options whose value is one or more numbers that may be given per cent.
+// Only after "-": "+" mostly sets an option back and takes no value.
+bool takesAmounts(const std::string& word) {
+  static const char* const kAmountOptions[] = {"threshold",
+                                               "black-threshold",
+                                               "white-threshold",
+                                               "level",
+                                               "contrast-stretch",
+                                               "linear-stretch",
+                                               "brightness-contrast",
+                                               "sigmoidal-contrast",
+                                               "solarize",
+                                               "fuzz",
+                                               "deskew",
+                                               "colorize",
+                                               "lat",
+                                               "selective-blur",
+                                               "canny"};
+  return isOption(word, "-", kAmountOptions);
+}
+
+// Whether word holds numbers and what joins them, and "%" only right
+// after a digit: then no percent escape in it can read a file's name.
+bool onlyAmounts(const std::string& word) {
+  if (word.find_first_not_of("0123456789.,+-x%") != std::string::npos) return false;
+  for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
+    if (at == 0 || !isAsciiDigit(word[at - 1])) return false;
+  }
+  return true;
+}
+
+// Options whose value is the name of a method, which may be spelt like
+// an operator on a list of images ("average").
+bool takesMethod(const std::string& word) {
+  static const char* const kMethodOptions[] = {"interpolate", "intensity", "grayscale"};
+  return isOption(word, "-", kMethodOptions);
 }
 
 // mogrify runs the same operators on each file as convert does, but not
 // those that act on a list of images or name files, nor a percent escape,
-// which would read the output's name where convert reads the input's (a
-// geometry's per cent is none). Returns the first word that stops it, or
-// empty.
+// which would read the output's name where convert reads the input's (the
+// per cent of a geometry or of an amount is none). The name of a method,
+// as an option's value, is no operator even when spelt like one. Returns
+// the first word that stops it, or empty.
 std::string notActingOnEachImage(const std::vector<std::string>& words) {
   // clang-format off
   static const char* const kListOptions[] = {
       "(", ")", "\\(", "\\)", "clone", "delete", "insert", "swap", "duplicate", "reverse",
       "write", "path", "format", "respect-parentheses", "script", "append", "flatten",
       "mosaic", "layers", "coalesce", "combine", "composite", "compare", "complex",
+      // "average" is a method's name too, see takesMethod.
       "deconstruct", "evaluate-sequence", "average", "fx", "morph", "smush", "fft", "ift",
       "hald-clut", "clut", "process", "read", "print", "identify", "separate", "crop",
       // What -verbose, which a group runs with, makes print more.
@@ -78,15 +130,12 @@
   // clang-format on
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool geometry = i > 0 && takesGeometry(words[i - 1]);
-    if (!geometry && word.find('%') != std::string::npos) return word;
-    const std::string lower = asciiLowerCopy(word);
-    for (const char* option : kListOptions) {
-      const std::string name = option;
-      if (lower == name || ((lower[0] == '-' || lower[0] == '+') && lower.substr(1) == name)) {
-        return word;
-      }
-    }
+    const std::string before = i > 0 ? words[i - 1] : std::string();
+    const bool perCent = takesGeometry(before) || (takesAmounts(before) && onlyAmounts(word));
+    if (!perCent && word.find('%') != std::string::npos) return word;
+    if (isOption(word, "-+", kListOptions)) return word;
+    // Without a sign: a parenthesis, or a stray name, but not a method.
+    if (!takesMethod(before) && isOneOf(word, kListOptions)) return word;
   }
   return std::string();
 }
